The window geometry tests leave gaps where mapping errors can hide. The round trip steps through rows by 7 and columns by 3, so in its four cases it never reaches the last row or column of the frame. It also accepts a mistake made the same way in both directions, such as forgetting the viewport's top offset. The exact window-to-frame table cannot catch that, because its viewport starts at row 0. Please have the tests cover the far edges, a viewport with bars above and below, and exact window positions for pixel centres. A round trip failure should name the pixel.

The round trip test is meant to show that the centre of a frame pixel maps back to that same pixel. It samples the frame with `y += 7` and `x += 3`, starting at 0 and stopping when the index reaches the frame's height or width. Nothing in those loops makes the final index a sample, so whether the far edge is tested depends on the size of the frame.

For the frames in use, it never is. With a 320x240 frame the rows run 0, 7 and so on up to 238, and the next value, 245, ends the loop, so row 239 is skipped. The columns end at 318, so column 319 is skipped. The 80x25 case is worse, because its rows are 0, 7, 14 and 21, which leaves the bottom three rows of cells untouched. The 320x200 and 320x480 frames end at rows 196 and 476, again short of the last row.

The second weakness lies in what a round trip can prove. It passes the result of `frame_to_window` straight into `window_to_frame` with the same viewport. If both functions ignored `viewport.y`, the two errors would cancel and the test would still pass. The exact window-to-frame table does not close that gap, since its viewport is `{180, 0, 640, 480}`. The left offset matters there, but the top offset is zero, so forgetting it changes no result.

The cure for the sampling is to keep the coarse steps but force a stop on the last index. I use a small helper, `next_sample`, which moves on by the step, clamps the result to the last index, and returns the count once that index has been taken. The loop condition then ends the loop as before. For 25 rows the samples become 0, 7, 14, 21 and 24, and for 240 rows they end with 238 and 239. Visiting all pixels would be simpler to write, but it multiplies the number of assertions by about 21 for little gain. Choosing other step sizes would reach the edge only by luck of the frame size, and the next frame added to the list could miss it again.

The last pixel still round-trips under the documented meaning of the functions. The tightest case is the 320x200 frame filling a 960x720 window, at 3.6 window rows per frame row. The centre of row 199 is 199.5 times 3.6, which is 718.2. Cut to 718 and divided by 3.6, it gives about 199.4, so the result is row 199. Column 319 has its centre at 958.5, and position 958 divided by 3 also lands in column 319. One limit remains: a mapping that overshoots at the far edge is clamped to the frame, so on the last pixel the round trip catches only results that fall short.

For the cancelling errors, each direction needs expectations of its own. The first new table maps window positions through the viewport `{80, 100, 640, 400}`, which has bars on all four sides. Position 80,100 must give pixel 0,0 of a 640x400 frame. A mapping that forgot the top offset would return row 100 there, and the check would fail, whereas the present checks would accept it if the reverse mapping made the same mistake. Positions above and below the picture are included too: 400,50 must give 320,0 and 400,560 must give 320,399, so the clamping is checked vertically while the column stays put.

The same viewport also serves the 80x25 frame, where one cell covers 8x16 window pixels. Position 87,115 is the last one inside the first cell and must give 0,0, while 88,116 must give 1,1. That pair pins the cell boundary exactly, together with both offsets. The limits are set to the whole frame for each row of the table, because the defaults in `MouseInput` stop at 319 and 199 and would cut off results in the 640x400 frame.

The second new table states where `frame_to_window` puts a centre. With the viewport at 180,0 and a scale of 2, pixel 0,0 must give 181,1. A version that returned the top left corner would give 180,0, which at a whole scale still maps back to pixel 0,0, so the round trip accepts it there. Cell 0,0 of the text frame must give 84,108, and cell 79,24 must give 716,492. Without the top offset the first of these would be 84,8.

I keep that table to even scales on purpose. At scale 3 a centre lies on a half, such as 1.5, and the interface promises the centre without saying which way a half goes. Writing down 1 or 2 would fix a detail that I have not seen promised. At scales of 2, 4, 8 and 16 the centre is a whole number, so the expected values follow directly from the definition.

The failure text needs attention as well. Both assertions in the round trip print only the frame size, so a failing row does not say which column it was in, and the reverse is true for a failing column. Adding the pixel coordinates makes a failure at the new edge samples recognisable at once. These stay `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output.

The rest is small. `next_sample` uses `std::min`, so `<algorithm>` has to be included. The comment at the top should explain why both directions have tables next to the round trip, otherwise a later reader may take them for duplicates. The existing pillarbox table keeps its values, with a remark that its bars are at the sides only. Production code is unaffected, and the new expectations should hold for the geometry functions as their interface describes them.

@@ -2,14 +2,24 @@
  * Checks the arithmetic between window, viewport and frame: a viewport is fitted into a window,
  * then points are mapped through it in both directions. The tables give exact integers, so a
  * change in rounding or clamping shows up at once. The round trip feeds the result of one mapping
- * into the other and needs the same viewport for both. The last test covers the choice of window
- * scale.
+ * into the other and needs the same viewport for both. A mistake made alike in both directions
+ * cancels out there, so each direction also has exact tables of its own. The last test covers the
+ * choice of window scale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_geometry.h"
 
 namespace {
+
+// The index to sample after `at`, `step` further on. The last index is always sampled, whatever
+// the step; after it comes `count`, which ends the loop.
+int next_sample(int at, int step, int count) {
+  const int last = count - 1;
+  return at < last ? std::min(at + step, last) : count;
+}
 
 // Lookup from inside the gtest templates does not reach this unnamed namespace, so the test below
 // compares with EXPECT_TRUE and prints the fields itself.
@@ -41,6 +51,7 @@
 }
 
 TEST(WindowGeometry, WindowPositionsMapToFramePixelsClampedToFrameAndLimits) {
+  // Bars at the sides only; the next test has them above and below as well.
   const Rect view{180, 0, 640, 480};
   const Size frame{320, 240};
   MouseInput whole;
@@ -67,6 +78,48 @@
   }
 }
 
+TEST(WindowGeometry, BarsOnAllSidesAreTakenOffBeforeTheMapping) {
+  const Rect view{80, 100, 640, 400};
+  struct Case { Size frame; Point window, expected; };
+  // The text screen in an 800x600 window, first as pixels, then as cells of 8x16. The first cell
+  // ends at 87,115. Positions in the bars above and below keep their column.
+  const Case cases[] = {
+      {{640, 400}, {80, 100}, {0, 0}},
+      {{640, 400}, {81, 102}, {1, 2}},
+      {{640, 400}, {719, 499}, {639, 399}},
+      {{640, 400}, {400, 50}, {320, 0}},
+      {{640, 400}, {400, 560}, {320, 399}},
+      {{80, 25}, {87, 115}, {0, 0}},
+      {{80, 25}, {88, 116}, {1, 1}},
+      {{80, 25}, {719, 499}, {79, 24}},
+  };
+  for (const Case& c : cases) {
+    MouseInput limits;
+    limits.xmax = c.frame.width - 1;
+    limits.ymax = c.frame.height - 1;
+    const Point got = window_to_frame(c.window, view, c.frame, limits);
+    EXPECT_EQ(got.x, c.expected.x) << c.frame.width << " wide, " << c.window.x << "," << c.window.y;
+    EXPECT_EQ(got.y, c.expected.y) << c.frame.width << " wide, " << c.window.x << "," << c.window.y;
+  }
+}
+
+TEST(WindowGeometry, FramePixelsMapToTheWindowPositionAtTheirCentre) {
+  struct Case { Rect view; Size frame; Point pixel, expected; };
+  // Even scales only, so that each centre is a whole window position and no rounding is involved.
+  const Case cases[] = {
+      {{180, 0, 640, 480}, {320, 240}, {0, 0}, {181, 1}},
+      {{180, 0, 640, 480}, {320, 240}, {319, 239}, {819, 479}},
+      {{80, 100, 640, 400}, {80, 25}, {0, 0}, {84, 108}},
+      {{80, 100, 640, 400}, {80, 25}, {79, 24}, {716, 492}},
+      {{0, 0, 1280, 960}, {320, 480}, {319, 479}, {1278, 959}},
+  };
+  for (const Case& c : cases) {
+    const Point got = frame_to_window(c.pixel, c.view, c.frame);
+    EXPECT_EQ(got.x, c.expected.x) << c.frame.width << " wide, " << c.pixel.x << "," << c.pixel.y;
+    EXPECT_EQ(got.y, c.expected.y) << c.frame.width << " wide, " << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
 TEST(WindowGeometry, PixelCentresMapBackToTheirPixel) {
   struct Case { Size window, frame; };
   for (const Case& c : {Case{{1000, 480}, {320, 240}}, Case{{960, 720}, {320, 200}}, Case{{800, 600}, {80, 25}},
@@ -77,14 +130,14 @@
     MouseInput limits;
     limits.xmax = c.frame.width - 1;
     limits.ymax = c.frame.height - 1;
-    for (int y = 0; y < c.frame.height; y += 7) {
-      for (int x = 0; x < c.frame.width; x += 3) {
+    for (int y = 0; y < c.frame.height; y = next_sample(y, 7, c.frame.height)) {
+      for (int x = 0; x < c.frame.width; x = next_sample(x, 3, c.frame.width)) {
         // Centres matter where the scale is fractional. At 3.6 window rows per frame row, the top
         // edge of row 7 is 25.2; cut to 25 it would map back to row 6, while the centre at 27 maps
         // to 7.
         const Point back = window_to_frame(frame_to_window({x, y}, view, c.frame), view, c.frame, limits);
-        ASSERT_EQ(back.x, x) << c.frame.width << "x" << c.frame.height;
-        ASSERT_EQ(back.y, y) << c.frame.width << "x" << c.frame.height;
+        ASSERT_EQ(back.x, x) << c.frame.width << "x" << c.frame.height << " at " << x << "," << y;
+        ASSERT_EQ(back.y, y) << c.frame.width << "x" << c.frame.height << " at " << x << "," << y;
       }
     }
   }
